The scan-link fixture tests leave much of what reading a volume for a scan promises unchecked. The NTFS case compares only how many extents become known, stores no hits except file records, and stops once a new scan has cleared the known state. FAT volumes are not read for a scan here at all, so their directory starts go unverified.

Please cover which MFT, mirror and index extents become known, that other hits inside the MFT survive, that a following scan drops its record hits anew, and what FAT16 and FAT32 volumes report and leave alone.

The NTFS case asks the driver where the MFT lies, stores file-record hits over the first MFT extent plus one far outside, reads the volume for a scan twice, and expects one file-record hit to remain. That pins the main idea, but several wrong results would still pass. I want to close those gaps without weakening any existing check.

The first gap is the extent check. After the two passes the test compares NtfsKnownMftExtents().size() with mft.size() + 1. The comment says the extra one is the mirror, yet nothing looks at it. If the MFT has one extent and the link records that extent plus some unrelated range, the size is 2 and the check passes. The driver can report the mirror through its own sink, so I can ask for it in the probe read and require both sets to be among the known extents.

Index extents are in a similar position. The only statement about them in this part is that they are empty after scan_starting, which also holds if none was ever recorded. FsReadContext has an index_extents sink, so the same probe read can supply the expected set. I also check that the probe leaves the known index extents empty, just as the test already does for the MFT list.

I compare the index sets by containment in both directions and do not compare sizes. The volume is read twice without clearing, and the declaration of AddNtfsIndexExtents does not promise to skip repeats the way RecordNtfsMftExtents does. Requiring an exact count would pin something the interface leaves open. Containment still catches a missing extent and an invented one. If a fixture had no index allocation, this check would say little, and I do not assert that it has one.

The second gap is selectivity. RecordHits creates only file-record hits, so a link that removed every hit inside the MFT would look correct. DropFileRecordHits is declared to drop kind 224 only. I therefore put an index-block hit in the second sector of each record position, next to the file-record hit in the first. The positions stay in ascending order, as the generated list is now.

Take an MFT extent that starts at LBA 32 and has 64 sectors. Today RecordHits yields 32 file-record hits at 32, 34 and so on up to 94, plus the outside one, which makes 33. After the read one remains, and that is all the test learns. With the new hits the list has 65 entries, of which 32 are index blocks at odd LBAs from 33 to 95. After the read there must be one file-record hit and still 32 index-block hits. If the link dropped everything in the range, the second count would be 0 and the test would fail.

This needs the counter to take a kind. CountFileRecordHits is a local helper with the kind fixed in its lambda, so a parameter is simpler than a second nearly identical function. The check that all hits were stored keeps its meaning: the file-record count plus the index-block count must equal hits.size().

The third gap is the range that in_known_mft answers. At present it is asked about the first sector of mft[0], and only the start it gives back is compared. An implementation that treats the last sector as outside, or that gives back a wrong length, would pass. For an extent at 32 with 64 sectors, the new question is about LBA 95, and the answer must be start 32 and count 64. I ask this for every MFT extent the driver reported, since a fragmented MFT should be recognised in all its pieces.

I deliberately do not ask about the sector just past an extent. Whether that sector is unknown depends on what the fixture places there, and I cannot derive that from the interface. The existing question about the outside LBA already covers a plainly negative answer.

The fourth gap is the following scan. The test calls scan_starting and sees both lists empty, then ends. The clearing matters because hits are dropped only inside newly known extents. If some leftover state made the link treat the MFT as already seen, a second scan would keep duplicates of records that the driver has listed. So I fill the store again after the clearing, read again, and expect one file-record hit, the index-block hits intact, and the same number of known extents. A final scan_starting leaves the process-wide lists empty for whatever test runs next.

Filling the store is now needed in three places, so the chunk loop moves into a helper. It begins with CreateHitStore, which releases the previous hits and makes an empty table, so the same store can be refilled. The assertions stay inside the helper, and because a fatal failure there only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The last gap is FAT. The suite that reads for a scan is instantiated only with two NTFS images, and its call leaves out the optional directory_starts argument. That argument is declared to receive every FAT directory start read. The new suite obtains the expected starts from the driver's sink through ReadVolumeFiles and requires ReadVolumeForScan to deliver the same list. The list must also be non-empty: a FAT listing has to read directories, so an empty sink would make the comparison worthless.

For FAT I pass false for scan_completed. After a completed scan, hits may repair deleted FAT32 entries, so equality with the plain listing is only a clear expectation for a scan that did not finish. The store gets the same mixture of hits over an arbitrary range at LBA 64, and all of them must survive, because a FAT volume has no MFT to make known. Both known-extent lists must stay empty for the same reason. I leave exFAT out, since the argument is described for FAT directory starts and I would be guessing what it reports.

The expected values come either from the driver's own sinks or from what the test stores itself, not from hard-coded positions in the images. The tests therefore do not depend on where a formatter put its structures. What they pin is the link's contract: the driver's findings arrive complete, redundant file-record hits go in each scan, and everything else stays in the store.

@@ -51,20 +51,41 @@
   return sectors;
 }
 
-// File-record hits one per record over the first MFT extent, and one far from it.
+// Over the start of the extent a file-record hit in the first sector of every
+// record and an index-block hit in its second, and one file record far from it.
 std::vector<ScanHit> RecordHits(const DataExtent& mft, uint64_t outside) {
   std::vector<ScanHit> hits;
-  for (uint64_t lba = mft.start_lba; lba < mft.start_lba + std::min<uint64_t>(mft.sector_count, 64); lba += 2)
+  for (uint64_t lba = mft.start_lba; lba < mft.start_lba + std::min<uint64_t>(mft.sector_count, 64); lba += 2) {
     hits.push_back({StructKind::kNtfsFileRecord, 0, lba, 0});
+    hits.push_back({StructKind::kNtfsIndexBlock, 0, lba + 1, 0});
+  }
   hits.push_back({StructKind::kNtfsFileRecord, 0, outside, 0});
   return hits;
 }
 
-size_t CountFileRecordHits(const HitStore& store) {
+// Fills a new table for a device of `sectors` with the hits, chunk by chunk.
+void StoreHits(HitStore& store, const std::vector<ScanHit>& hits, uint64_t sectors) {
+  ASSERT_TRUE(CreateHitStore(store, sectors));
+  for (uint64_t chunk = 0; chunk * kChunkSectors < sectors; ++chunk) {
+    std::vector<ScanHit> in_chunk;
+    for (const ScanHit& h : hits)
+      if (h.lba / kChunkSectors == chunk) in_chunk.push_back(h);
+    ASSERT_TRUE(StoreChunkHits(store, in_chunk.data(), in_chunk.size(), chunk * kChunkSectors));
+  }
+}
+
+size_t CountHits(const HitStore& store, uint8_t kind) {
   HitList all{MemAllocator<ScanHit>(kTagCollectedHits)};
   CollectHits(store, all, true, false);
-  return static_cast<size_t>(std::count_if(all.begin(), all.end(),
-                                           [](const ScanHit& h) { return h.kind == StructKind::kNtfsFileRecord; }));
+  return static_cast<size_t>(
+      std::count_if(all.begin(), all.end(), [kind](const ScanHit& h) { return h.kind == kind; }));
+}
+
+// Whether every extent of `wanted` is among `extents`.
+bool HoldsAll(const std::vector<DataExtent>& extents, const std::vector<DataExtent>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&extents](const DataExtent& e) {
+    return std::find(extents.begin(), extents.end(), e) != extents.end();
+  });
 }
 
 TEST(ScanLinkFixture, ListingTwiceGivesTheSameAndLeavesTheScanAlone) {
@@ -103,48 +124,106 @@
   ASSERT_TRUE(hooks.exam_steps.in_known_mft);
   hooks.scan_starting();
 
-  // Where the MFT lies, as the driver reports it through its sinks.
-  std::vector<DataExtent> mft;
+  // Where the MFT, its mirror and the indexes lie, as the driver reports it
+  // through its sinks.
+  std::vector<DataExtent> mft, mirror, index;
   VolumeRecord probe = BareVolumes(image).at(0);
-  ASSERT_TRUE(ReadVolumeFiles(probe, FsReadContext{.mft_extents = &mft}));
+  ASSERT_TRUE(ReadVolumeFiles(
+      probe, FsReadContext{.mft_extents = &mft, .mirror_extents = &mirror, .index_extents = &index}));
   ASSERT_FALSE(mft.empty());
+  ASSERT_FALSE(mirror.empty());
   EXPECT_TRUE(NtfsKnownMftExtents().empty());  // a sink is not the scan's state
+  EXPECT_TRUE(NtfsKnownIndexExtents().empty());
 
   const uint64_t sectors = SectorsOf(image);
   const uint64_t outside = sectors - 8;
   HitStore store;
-  ASSERT_TRUE(CreateHitStore(store, sectors));
   const std::vector<ScanHit> hits = RecordHits(mft[0], outside);
-  for (uint64_t chunk = 0; chunk * kChunkSectors < sectors; ++chunk) {
-    std::vector<ScanHit> in_chunk;
-    for (const ScanHit& h : hits)
-      if (h.lba / kChunkSectors == chunk) in_chunk.push_back(h);
-    ASSERT_TRUE(StoreChunkHits(store, in_chunk.data(), in_chunk.size(), chunk * kChunkSectors));
-  }
-  ASSERT_EQ(CountFileRecordHits(store), hits.size());
+  ASSERT_NO_FATAL_FAILURE(StoreHits(store, hits, sectors));
+  const size_t index_blocks = CountHits(store, StructKind::kNtfsIndexBlock);
+  ASSERT_GT(index_blocks, 0u);
+  ASSERT_EQ(CountHits(store, StructKind::kNtfsFileRecord) + index_blocks, hits.size());
 
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     VolumeRecord v = BareVolumes(image).at(0);
     ASSERT_TRUE(ReadVolumeForScan(v, store, nullptr, true));
     EXPECT_EQ(Entries(v), Entries(listed[0]));
-    // The records inside the MFT were listed by the driver; the one outside stays.
-    EXPECT_EQ(CountFileRecordHits(store), 1u);
+    // The records inside the MFT were listed by the driver; the one outside
+    // stays, and so do hits of another kind inside.
+    EXPECT_EQ(CountHits(store, StructKind::kNtfsFileRecord), 1u);
+    EXPECT_EQ(CountHits(store, StructKind::kNtfsIndexBlock), index_blocks);
     uint64_t start = 0, count = 0;
     EXPECT_TRUE(hooks.exam_steps.in_known_mft(mft[0].start_lba, start, count));
     EXPECT_EQ(start, mft[0].start_lba);
     EXPECT_FALSE(hooks.exam_steps.in_known_mft(outside, start, count));
+    // Every extent is known up to its last sector, and given whole.
+    for (const DataExtent& e : mft) {
+      EXPECT_TRUE(hooks.exam_steps.in_known_mft(e.start_lba + e.sector_count - 1, start, count));
+      EXPECT_EQ(start, e.start_lba);
+      EXPECT_EQ(count, e.sector_count);
+    }
   }
   EXPECT_EQ(NtfsKnownMftExtents().size(), mft.size() + 1);  // the mirror once, nothing twice
+  EXPECT_TRUE(HoldsAll(NtfsKnownMftExtents(), mft));
+  EXPECT_TRUE(HoldsAll(NtfsKnownMftExtents(), mirror));
+  // The index extents the driver met, none missing and none besides.
+  EXPECT_TRUE(HoldsAll(NtfsKnownIndexExtents(), index));
+  EXPECT_TRUE(HoldsAll(index, NtfsKnownIndexExtents()));
 
   hooks.scan_starting();  // the next scan starts from nothing
   EXPECT_TRUE(NtfsKnownMftExtents().empty());
   EXPECT_TRUE(NtfsKnownIndexExtents().empty());
+
+  // It finds the same records again, and reading the volume drops them again.
+  ASSERT_NO_FATAL_FAILURE(StoreHits(store, hits, sectors));
+  VolumeRecord again = BareVolumes(image).at(0);
+  ASSERT_TRUE(ReadVolumeForScan(again, store, nullptr, true));
+  EXPECT_EQ(CountHits(store, StructKind::kNtfsFileRecord), 1u);
+  EXPECT_EQ(CountHits(store, StructKind::kNtfsIndexBlock), index_blocks);
+  EXPECT_EQ(NtfsKnownMftExtents().size(), mft.size() + 1);
+  hooks.scan_starting();
   ReleaseHitStore(store);
 }
 
 // mkntfs defaults on a bare image, and Windows-like geometry with 2048 hidden sectors.
 INSTANTIATE_TEST_SUITE_P(Formatters, ScanLinkNtfs, ::testing::Values("fixtures/ntfs.img", "fixtures/ntfs-wingeom.img"));
 
+class ScanLinkFat : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ScanLinkFat, ReadingForAScanReportsDirectoryStartsAndKeepsTheHits) {
+  ClearNtfsKnownExtents();
+  const std::string image = test::TestDataPath(GetParam());
+  const std::vector<VolumeRecord> listed = Listed(image);
+  ASSERT_FALSE(listed.empty());
+
+  // The directory starts, as the driver reports them through its sink.
+  std::vector<uint64_t> expected;
+  VolumeRecord probe = BareVolumes(image).at(0);
+  ASSERT_TRUE(ReadVolumeFiles(probe, FsReadContext{.directory_starts = &expected}));
+  ASSERT_FALSE(expected.empty());
+
+  const uint64_t sectors = SectorsOf(image);
+  HitStore store;
+  const std::vector<ScanHit> hits = RecordHits({64, 64}, sectors - 8);
+  ASSERT_NO_FATAL_FAILURE(StoreHits(store, hits, sectors));
+
+  // A scan that did not end: its hits repair no deleted entries.
+  std::vector<uint64_t> starts;
+  VolumeRecord v = BareVolumes(image).at(0);
+  ASSERT_TRUE(ReadVolumeForScan(v, store, nullptr, false, &starts));
+  EXPECT_EQ(Entries(v), Entries(listed[0]));
+  EXPECT_EQ(starts, expected);
+  // No MFT here, so nothing becomes known and no hit goes.
+  EXPECT_EQ(CountHits(store, StructKind::kNtfsFileRecord) + CountHits(store, StructKind::kNtfsIndexBlock),
+            hits.size());
+  EXPECT_TRUE(NtfsKnownMftExtents().empty());
+  EXPECT_TRUE(NtfsKnownIndexExtents().empty());
+  ReleaseHitStore(store);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatters, ScanLinkFat,
+                         ::testing::Values("fixtures/fat16.img", "fixtures/fat32.img", "fixtures/fat32-wingeom.img"));
+
 }  // namespace
 }  // namespace trovium
